The register model tests decide whether TScreen::Assign replaced or kept the target's model by comparing addresses, in one case with the address of a freed object. A freed address can be handed out again, so such a comparison can give a wrong answer. One test also reads through its saved pointer even when its address check has failed. Nothing checks that a replaced model is really freed, or what a target holds after several assignments in a row. The tests should tell models apart reliably, notice models that are never freed, and cover a run of successive assignments to one screen.

These tests exist to answer one question about TScreen::Assign: after the call, does the target hold the model it had before, or a new one? Today they answer it with addresses. The mode 13 test saves `old.get()` in oldModel, moves the model into the target, assigns, and expects the resulting pointer to differ from oldModel. The comment beside it already admits that the object behind that address is gone once the model has been replaced.

An address identifies an object only while the object exists. If the assignment frees the old model before the factory builds the new one, the allocator may return the same block, because both objects have the same size. The target would then hold a new model at the old address, and `EXPECT_NE(model, oldModel)` would fail although the behaviour is right. Whether this can happen depends on the order of steps inside the assignment, which the test does not mean to pin down.

The tests that expect the model to be kept have the mirror problem. An equal address does not strictly prove that the object is the same one. In the mode 17 test the later checks of the file name and the value help, but the pointer comparison alone is weaker than it looks.

The test for chips without a mode has a sharper flaw. It compares the target's pointer with `kept` through EXPECT_EQ, which lets the test continue after a failure, and then reads `kept->value`. If Assign ever did replace the model there, the test would read a freed object just when it should be giving a clean report. A check placed before that read has to stop the test.

There is also a gap. Pwm_HR is a `std::unique_ptr<TPersistent>`, and its header says that whoever replaces it frees the old model. No check confirms this. An assignment that released the old pointer and lost it would satisfy every expectation in the mode 13 test, because a leaked model still has a different address from the new one.

What I need is an identity that outlives the object. I give each FakeModel a small member, LifeTag, which takes a serial number when it is constructed and withdraws it from a set of living numbers when it is destroyed. Serial numbers only go up, so no two models in a run share one. The set answers two questions: whether the model with a given number still exists, and how many models exist in total. Since the tag is a member, its life is the model's life, and FakeModel's constructor can stay as it is.

A `std::weak_ptr` to a token inside the model would also reveal destruction, and it is shorter. It would not give a total, though, and the total is what exposes a leak that no test is specifically watching for. Plain pointers together with a destruction flag would need a flag variable in each test that outlives the model. The set keeps this bookkeeping in one place, at the price of including `<set>`. The tag is not copyable, because a copy would carry the same number and withdraw it twice.

In the mode 13 test the saved value becomes oldSerial. Suppose the old model gets serial 2, after the source's model took 1, and the factory's model gets 3. Under the present lines the verdict rests on two addresses, and if the allocator reuses the block they are equal and the check fails. Under the new lines 3 is compared with 2, which differ wherever the objects sit in memory. A further check requires that serial 2 is no longer alive, so a model that was detached and forgotten now fails the test.

In the two tests that expect the model to stay, I save the serial before the assignment and assert that it is still alive right afterwards, before anything is read through `kept`. The pointer comparison remains, and it now has a firm meaning: the object has not been destroyed, so its address cannot have been handed to another one. ASSERT_TRUE ends the test if the model is gone, so `kept->value` is not read from freed memory.

Existing tests assign once to a fresh target. A screen that is kept and updated in place can be assigned many times, so I add one test that runs five assignments on the same target. The first uses a mode 13 chip on an empty target, the second repeats it, the third brings mode 17, the fourth repeats mode 17, and the fifth brings a chip that is not in the catalog, from a source without a model. The first three must each produce one factory request and a new model. The last two must produce no request and leave the model in place.

For each step the test remembers the serial of the model the target held before, starting with 0, which no model receives. After a replacement the earlier serial must be dead, and after a step that keeps the model it must be alive. For the first step this holds without a special case, because 0 is never alive. The chip identities and the expected outcomes are the ones the single-assignment tests already rely on, so the sequence combines known rules and does not invent new ones.

The total is checked at each step as well. While a source with a model exists, two models must be alive, the source's and the target's; with the fifth source, which has none, exactly one. A third would mean that the replaced model was never freed, and a missing one would mean that the target had taken the source's model away. The source is created inside the loop, so it is gone before the next step counts.

TearDown gets a check that no model is alive. Screens in these tests are local variables of the test body, so they are destroyed before TearDown runs, even when an ASSERT leaves the body early. This catches a leak in the test that causes it. It also protects the counts in the sequence test, since the set is shared by all tests in the process and a leftover from an earlier test would otherwise make a later one fail. I place it first in TearDown, but its position relative to withdrawing the factory does not matter.

The change touches only the test double, the fixture and the tests, so the screen code and its callers are unaffected. I have not followed the assignment code step by step, so it still has to be checked that all five steps pass when the tests run. They probably do, because each outcome is already expected somewhere on its own, and the owning pointer in Pwm_HR frees whatever it held when a new model is moved in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "config/model/catalogs/library_catalogs.h"
@@ -18,6 +19,28 @@
 
 namespace kav::cfg {
 namespace {
+
+// Tells models apart and shows which of them still exist. Addresses cannot do that, since the
+// allocator may give the block of a freed model to the next one. As a member of a model the tag
+// lives exactly as long as the model does.
+class LifeTag {
+  public:
+    LifeTag() : serial_(++lastSerial_) { alive_.insert(serial_); }
+    ~LifeTag() { alive_.erase(serial_); }
+    // A copy would share the number and withdraw it twice.
+    LifeTag(const LifeTag&) = delete;
+    LifeTag& operator=(const LifeTag&) = delete;
+
+    // Starts at 1 and is never given out twice, so it stays meaningful after the model is gone.
+    int serial() const { return serial_; }
+    static bool IsAlive(int serial) { return alive_.count(serial) > 0; }
+    static std::size_t AliveCount() { return alive_.size(); }
+
+  private:
+    inline static int lastSerial_ = 0;
+    inline static std::set<int> alive_;
+    const int serial_;
+};
 
 // A register model standing in for the driver-chip models: one class per mode.
 class FakeModel : public TPersistent {
@@ -45,6 +68,8 @@
     std::string silanFile;
     std::uint32_t maxChnCount = 0;
     const TScreen* owner = nullptr;
+    // Not touched by Assign: copying values does not turn one model into another.
+    const LifeTag life;
 
   private:
     int mode_;
@@ -89,6 +114,8 @@
         SetRegisterModelFactory(&factory);
     }
     void TearDown() override {
+        // The screens of a test are local to its body, so their models must be gone by now.
+        EXPECT_EQ(LifeTag::AliveCount(), 0u) << "a register model was never freed";
         SetRegisterModelFactory(nullptr);
         CloseLibraryCatalogs();
     }
@@ -114,9 +141,9 @@
     const auto source = Source(0, 1, 5, 13, 99);  // ICN2038S: mode 13, 24 channels
     TScreen target;
     auto old = std::make_unique<FakeModel>(13);
-    // Kept for comparing addresses only; the object behind it is gone once Assign has replaced the
-    // model.
-    const FakeModel* oldModel = old.get();
+    // The serial and not the address: the old model is gone once Assign has replaced it, and the
+    // new one may be placed where it was.
+    const int oldSerial = old->life.serial();
     target.DPara().Pwm_HR = std::move(old);
     target.Assign(*source);
     // One request for mode 13 is expected, even though the target already holds a model of that
@@ -124,7 +151,8 @@
     EXPECT_EQ(factory.created, std::vector<int>{13});
     auto* model = dynamic_cast<FakeModel*>(target.DPara().Pwm_HR.get());
     ASSERT_NE(model, nullptr);
-    EXPECT_NE(model, oldModel) << "modes other than 17 always get a new model";
+    EXPECT_NE(model->life.serial(), oldSerial) << "modes other than 17 always get a new model";
+    EXPECT_FALSE(LifeTag::IsAlive(oldSerial)) << "the replaced model is freed";
     EXPECT_EQ(model->value, 99);
     EXPECT_EQ(model->maxChnCount, 24u);
     EXPECT_EQ(model->owner, &target);
@@ -138,9 +166,13 @@
     // target's model stays and nothing renames it.
     existing->silanFile = "Silan_KEEP";
     const FakeModel* kept = existing.get();
+    const int keptSerial = existing->life.serial();
     target.DPara().Pwm_HR = std::move(existing);
     target.Assign(*source);
     EXPECT_TRUE(factory.created.empty());
+    // As long as the model exists no other can have its address, so the comparison below is
+    // conclusive and reading through kept is safe.
+    ASSERT_TRUE(LifeTag::IsAlive(keptSerial));
     ASSERT_EQ(target.DPara().Pwm_HR.get(), kept);
     EXPECT_EQ(kept->silanFile, "Silan_KEEP");
     // Keeping the object does not mean skipping the copy: the source's value still arrives.
@@ -188,11 +220,50 @@
         auto own = std::make_unique<FakeModel>(3);
         own->value = 4;
         const FakeModel* kept = own.get();
+        const int keptSerial = own->life.serial();
         target.DPara().Pwm_HR = std::move(own);
         target.Assign(*source);
         EXPECT_TRUE(factory.created.empty()) << c.what;
+        // Stops here if the model was freed, because kept is read below.
+        ASSERT_TRUE(LifeTag::IsAlive(keptSerial)) << c.what;
         EXPECT_EQ(target.DPara().Pwm_HR.get(), kept) << c.what;
         EXPECT_EQ(kept->value, 4) << c.what;
+    }
+}
+
+TEST_F(ScreenRegisterModel, SuccessiveAssignmentsLeaveOneModelInTheTarget) {
+    struct Step {
+        const char* what;
+        std::uint32_t id, sub, ord;
+        int mode;       // of the source's model; 0: none
+        bool newModel;  // whether the step gives the target a new model
+    };
+    // All steps work on the same target, so each one starts from the model the step before left.
+    const Step steps[] = {
+        {"mode 13 on a target without a model", 0, 1, 5, 13, true},
+        {"mode 13 again", 0, 1, 5, 13, true},
+        {"mode 17 after mode 13", 6, 0, 0, 17, true},
+        {"mode 17 again", 6, 0, 0, 17, false},
+        {"chip not in the catalog", 250, 9, 9, 0, false},
+    };
+    TScreen target;
+    // Serial of the model the target held before the step. No model has the number 0, so it counts
+    // as not alive in the first step.
+    int previous = 0;
+    for (const Step& step : steps) {
+        factory.created.clear();
+        const auto source = Source(step.id, step.sub, step.ord, step.mode, 7);
+        target.Assign(*source);
+        EXPECT_EQ(factory.created, step.newModel ? std::vector<int>{step.mode} : std::vector<int>{})
+            << step.what;
+        const auto* model = dynamic_cast<const FakeModel*>(target.DPara().Pwm_HR.get());
+        ASSERT_NE(model, nullptr) << step.what;
+        EXPECT_EQ(model->life.serial() != previous, step.newModel) << step.what;
+        EXPECT_EQ(LifeTag::IsAlive(previous), !step.newModel) << step.what;
+        // The target's model and, if the source has one, the source's own. More would be a leak,
+        // fewer would mean that the target took the source's model away.
+        EXPECT_EQ(LifeTag::AliveCount(), step.mode > 0 ? 2u : 1u) << step.what;
+        previous = model->life.serial();
     }
 }
 
